`compare` hides results that it already has. When one of the two sheets does not complete, its whole column reads `x`, along with the whole `B-A` column, even if the sheet stops only at a late input such as an opponent field. The attack, life or defence figures computed before that point are lost, although they are often what the user wants to compare.

Show a stopped side's figures up to the point where it ended, and the change wherever both sides have the figure. Keep `x` for the rest. The stop messages and the exit status stay as they are, and the usage text should describe the new meaning of `x`.

The figure loop decides what to print from one fact per side, which is whether `completed()` is true. If it is false, the side's column is `none`, so it reads `x` in all twelve rows. The last column depends on `both`, so one stopped sheet also turns the change into `x` in every row. Nothing in the loop asks whether the particular figure in the row was computed.

That question has an answer, because `SheetEvaluation` carries `figuresReached`, documented as the number of figures computed, in order, before the evaluation ended. It also keeps those values in `figures` and leaves the others at 0. The calculation reads each field at the step that needs it, so a bad opponent field is only found after the attack, the vitals and the defence are done. A press of the calculation likewise keeps the lines it has already appended. `compare` therefore throws away numbers that the evaluation deliberately hands back.

Take a sheet A that completes with `Attack` at 120, and a sheet B that computes `Attack` as 150 but stops with `figuresReached` at 10. Today the row reads `Attack`, 120, `x`, `x`. With a test per figure, `Attack` has index 4, which is below 10, so the row reads `Attack`, 120, 150, `+30`. `DamageLower` has index 10, which is not below 10, so its row still shows A's number followed by `x` and `x`. If both sheets stop at that same point, today's table consists of `x` alone, while the new one has ten useful rows.

The opposite case has to stay as it is. If B fails on one of the core fields that are checked first, `figuresReached` is 0 and no index is below it. B's column and the change column are then `x` throughout, exactly as now. Two sheets that both complete also give the same rows as before, since each figure counts as reached on both sides.

I put the rule in a small predicate, `Reached`, and build the two kinds of cell on top of it with `FigureText` and `ChangeText`. Writing the comparison inline would repeat it for A, for B and for the change, and a slip in one of them would be easy to miss. `Reached` accepts a completed sheet outright and consults the count only for a stopped one. The count is probably `kFigureCount` after a full run, but the declaration does not promise that in so many words, and completed sheets should not come to depend on it.

An alternative would be to print whatever `figures` holds and drop `x` altogether. That would be wrong, because an unreached figure is stored as 0 and 0 looks like a real result. A change computed from it would look like a large loss. Treating a 0 as missing fails for the same reason in reverse, since a sheet may genuinely have a figure of 0. The count is the only reliable way to tell the two apart.

The comparison relies on `Figure` values following the order in which the figures are computed. The enumeration is documented as the fixed order of the figures, and the loop already casts its counter to `Figure` on the basis that the values run from 0. `FigureIndex` gives the position as a `std::size_t`, so I convert the count to the same type to avoid a comparison of mixed signedness.

The exit status should not move. `both` remains the condition for `kCompleted`, so a script still learns that a side stopped, even when most rows now hold numbers. The messages after `A: ` and `B: ` also stay, and they now explain why a column ends early. A script that treats any `x` in the `Attack` row as the sign of a stopped sheet will notice the difference, so the usage text has to define `x` per figure and state the rule for `B-A`. The comments about the row format need the same correction.

A test should use a sheet whose opponent defence is invalid next to a complete one, and check that the rows through `Defence` have numbers and signed changes, that the two damage rows have `x` for the stopped side and for the change, and that the status is `kStopped`. A second test should stop a sheet at its first core field and expect `x` in all of its rows. Swapping A and B in the first test would cover both columns, and a case where both sheets stop at different points would show that the change ends with the shorter side.

@@ -1,5 +1,6 @@
 // lanyue-cli compare: two settings files, the keys that differ and the
-// twelve figures side by side with their exact change.
+// twelve figures side by side with their exact change, as far as each sheet
+// computes them.
 #include "cli/commands/commands.h"
 #include "core/analysis_text.h"
 #include "core/character_calc.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
+// Whether the evaluation computed this figure: any figure of a sheet that completes, and of a
+// stopped one those that come before the point where it ended.
+bool Reached(const SheetEvaluation& evaluation, Figure figure) {
+    return evaluation.completed() ||
+           FigureIndex(figure) < static_cast<std::size_t>(evaluation.figuresReached);
+}
+
+// One side's column. An unreached figure is stored as 0, which must not pass for a result, so it
+// is written as x.
+QString FigureText(const SheetEvaluation& evaluation, Figure figure) {
+    return Reached(evaluation, figure) ? IntToStr(evaluation[figure]) : u"x"_s;
+}
+
+// The last column: B-A, or x unless both sides reached the figure.
+QString ChangeText(const SheetEvaluation& a, const SheetEvaluation& b, Figure figure) {
+    if (!Reached(a, figure) || !Reached(b, figure)) return u"x"_s;
+    return SignedChange(a[figure], b[figure]);
+}
+
 // Loads two forms over the same field table, prints their differing settings, then evaluates both
-// and prints the figures in three columns.
+// and prints the figures that each one reached in three columns.
 class Compare final : public Command {
 public:
     Compare()
         : Command("compare", "A B",
                   "      Two settings files of the main window: \"KEY<tab>A<tab>B\" for each\n"
                   "      value that differs, a line \"--\", then \"NAME<tab>A<tab>B<tab>B-A\"\n"
-                  "      for the twelve figures (x for a side that does not complete; its\n"
-                  "      message on stderr after \"A: \" or \"B: \").\n") {}
+                  "      for the twelve figures (x for a side that stops before the figure,\n"
+                  "      and for B-A unless both sides reach it; a side that does not\n"
+                  "      complete has its message on stderr after \"A: \" or \"B: \").\n") {}
 
     int run(QStringList args) const override {
         FormArguments parsed;
@@ -47,17 +68,16 @@
         const SheetEvaluation a = EvaluateSheet(first);
         const SheetEvaluation b = EvaluateSheet(second);
         const bool both = a.completed() && b.completed();
-        const QString none = u"x"_s;
         // The cast relies on the Figure values running from 0 to kFigureCount - 1. If A gives 120
-        // and B stops, the row reads NAME, 120, x, x: a change needs both sides.
+        // and B stops before that figure, the row reads NAME, 120, x, x: a change needs both
+        // sides. The figures that B computed before it stopped are shown and compared.
         for (int i = 0; i < kFigureCount; ++i) {
             const auto figure = static_cast<Figure>(i);
-            Print(stdout, FigureName(figure) + tab + (a.completed() ? IntToStr(a[figure]) : none) +
-                              tab + (b.completed() ? IntToStr(b[figure]) : none) + tab +
-                              (both ? SignedChange(a[figure], b[figure]) : none));
+            Print(stdout, FigureName(figure) + tab + FigureText(a, figure) + tab +
+                              FigureText(b, figure) + tab + ChangeText(a, b, figure));
         }
         // Each side is tested by itself, so two stopped sheets give two messages, and one stopped
-        // side is enough for kStopped.
+        // side is enough for kStopped, however many figures it reached.
         if (!a.completed()) Print(stderr, u"A: "_s + StopText(a));
         if (!b.completed()) Print(stderr, u"B: "_s + StopText(b));
         return both ? kCompleted : kStopped;
